The editor window tests can pass without the picture proving anything. If the host writes no capture, the checks can read a picture kept from an earlier run. A window showing only the plain background satisfies the refused-visualiser check, and that test also trusts that no stored zoom is left over. The 125 % test looks only at the reported size, so a larger window with unscaled contents would pass. Please make the picture checks speak for the current run, require the controls beside the refused visualiser, and check and keep a picture of the zoomed window too.

The pixel checks in these tests are only as good as the picture they read, so I start with where that picture comes from. `keepCapture` copies the host's capture into the `host` snapshot folder, discards the result of `copyFileTo` and returns the kept file. The callers then load the image from that kept file, not from the capture in the scratch folder.

That is a problem because the kept file survives between runs. `copyFileTo` reports failure when its source does not exist and, as far as I know JUCE, leaves the target alone in that case. Suppose an earlier run left a good `editor-home-light.png` and the host now exits with code 0 without writing `editor.png`. The present code ignores the failed copy, loads the old picture at 920 x 615 and checks its pixels as if they were new.

The host probably returns a non-zero exit code when a capture fails, but that still has to be checked, and I don't want the tests to depend on it. Reading the picture from the scratch file settles the question. `ScratchFolder` creates a temporary folder for each test and removes it afterwards, so a file in it can only come from the current test.

I therefore replace `keepCapture` with `loadAndKeepCapture`, which returns the image itself. It deletes the older kept picture, expects the copy to succeed and loads from `capture`. In the example above, the copy expectation now fails and names the path, and the image is invalid. Its bounds are empty, so the size assertion that follows in each of these tests stops the test before any pixel is read.

Deleting the old kept file first is deliberate. The folder exists for a person to look at, and an outdated picture beside a failed test would mislead that person. I could have kept the function's shape and only checked the copy, but then the checks would still read from a folder that outlives the run. Returning the image also removes the repeated `loadFrom (keepCapture (...))` at each place that uses it.

A failed copy now counts as a test failure even when the capture itself is fine, for example when the snapshot folder can't be written. That is no new strictness in practice. Today a first run in such a folder fails as well, because there is no kept file to load.

The second weakness is in the zoom test. It writes a zoom of 1.25, opens the editor and compares the printed `editor size` with 1150 x 769. This pins the size the host is told, but not what is drawn. An editor that enlarges its window and still paints its contents at 100 % prints the same text and passes.

A capture closes that gap, provided the checks can tell scaled contents from unscaled ones. The visualiser's area is well suited to this. At 100 % it is (177, 82, 565 x 380), and with the software renderer it shows plain background, with knobs beside it. Without its outer 8 pixels it starts at (185, 90) and measures 549 x 364. Multiplied by 1.25 and rounded, that is (231, 112) with 686 x 455, so its right edge is at x = 917.

With unscaled contents, the visualiser would end at x = 742, and the controls to its right would fall inside the enlarged area. The count of pixels other than `0xffe0e5ec` would then be above 0 and the check would fail. With contents that grow along with the window, the area is background throughout and the count is 0. One flat colour stays exact under scaling, so I need no tolerance here, whereas comparing a resized 100 % picture with the zoomed one would need a tolerance for text and curved edges.

An all-background area alone proves little, however, and this is the third weakness. The refused-visualiser test counts other pixels inside the visualiser's area and expects 0, and a window that is nothing but background gives 0 as well. I add the opposite check on a strip to the right, (750, 90, 160 x 364), which must hold at least some sampled pixels of another colour. The layout is nearly symmetric, with 177 pixels to the left of the visualiser and 178 to the right, so the knobs mentioned in the comment are most probably on both sides. I only ask for more than 0, because I have no grounds for a higher number.

At 125 % this strip begins at about x = 938, which is beyond the 920 pixels that unscaled contents would occupy. The two checks therefore support each other: the first fails if unscaled controls lie in the enlarged visualiser, and the second fails if nothing is drawn where the scaled controls belong. Since both windows need the same pair of checks, I put them into `expectVisualiserRefused`, which takes the zoom as a parameter. With a zoom of 1 the rectangle and the step of 3 pixels give the same samples as the loops do now, so the existing check loses nothing.

The zoom test needs a few changes around this. It waits 1.5 seconds in place of 0.5, like the refused-visualiser test, so that the graphics context has the same time to be created and refused before the capture. The preference file is still deleted straight after the run and before any assertion, so a failure doesn't leave the zoom behind. I also check the background at (575, 75), which is the point (460, 60) at 125 % and lies above the enlarged visualiser. The picture is kept as `editor-home-light-zoomed.png`.

The refused-visualiser test expects a 920 x 615 picture but doesn't clear the stored zoom before it opens the editor. If a zoom test is killed between writing the preference and deleting it, a next run of this test alone would fail here with a wrong size that has nothing to do with the visualiser. I delete the zoom file at its start, so the test sets up the 100 % it relies on.

The preset and save pictures keep their own pixel checks; they only get their image through the new function. The menu comparison also gets both of its images from the current run, which matters most there, because it counts differences between two pictures and an outdated one on either side could make that count meaningless. What the tests should pin down is that every picture belongs to the run being judged, and that the zoomed window shows enlarged contents and not just a larger frame.

@@ -15,12 +15,41 @@
 {
 constexpr int timeoutMs = 300000;
 
-juce::File keepCapture (const juce::File& capture, const juce::String& name)
+/** The picture that the host captured in this run, or an invalid image when it wrote none. A copy
+    is kept under the given name for a person to look at, in place of the one from an earlier run. */
+juce::Image loadAndKeepCapture (const juce::File& capture, const juce::String& name)
 {
     const auto kept = juce::File (TESSORIX_SNAPSHOT_DIR).getChildFile ("host").getChildFile (name);
     (void) kept.getParentDirectory().createDirectory();
-    (void) capture.copyFileTo (kept);
-    return kept;
+    (void) kept.deleteFile();
+    EXPECT_TRUE (capture.copyFileTo (kept)) << "no copy of the capture at " << kept.getFullPathName();
+    return juce::ImageFileFormat::loadFrom (capture);
+}
+
+/** Looks at every third pixel of every third row of the area. */
+int countSamplesOtherThan (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); y += 3)
+        for (int x = area.getX(); x < area.getRight(); x += 3)
+            count += image.getPixelAt (x, y) != colour ? 1 : 0;
+    return count;
+}
+
+/** Expects the light Home page, drawn at the given zoom, with its visualiser refused: the plain
+    background in the visualiser's area, and the controls still there to the right of it. */
+void expectVisualiserRefused (const juce::Image& image, float zoom)
+{
+    const auto zoomed = [zoom] (juce::Rectangle<int> area) { return (area.toFloat() * zoom).toNearestInt(); };
+    const juce::Colour background (0xffe0e5ec);
+
+    // At 100 % the visualiser's area is (177, 82, 565 x 380); its outermost pixels are left to the
+    // shadows of the knobs beside it.
+    const auto visualiser = zoomed (juce::Rectangle<int> (177, 82, 565, 380).reduced (8));
+    const auto rightOfIt = zoomed (juce::Rectangle<int> (750, 90, 160, 364));
+
+    EXPECT_EQ (countSamplesOtherThan (image, background, visualiser), 0) << "axes, blob or controls in the visualiser's area";
+    EXPECT_GT (countSamplesOtherThan (image, background, rightOfIt), 0) << "no controls beside the visualiser";
 }
 
 int countDifferentPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
@@ -48,8 +77,8 @@
     EXPECT_GT (r.value ("audio blocks rendered").getIntValue(), 50);
     EXPECT_GT (r.value ("audio peak").getFloatValue(), 0.01f);
 
-    const auto image = juce::ImageFileFormat::loadFrom (keepCapture (capture, "editor-home-light.png"));
-    const auto menuImage = juce::ImageFileFormat::loadFrom (keepCapture (withMenu, "editor-home-light-menu.png"));
+    const auto image = loadAndKeepCapture (capture, "editor-home-light.png");
+    const auto menuImage = loadAndKeepCapture (withMenu, "editor-home-light-menu.png");
     ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 920, 615));
     ASSERT_EQ (menuImage.getWidth(), 920);
 
@@ -80,13 +109,13 @@
     ASSERT_EQ (r.exitCode, 0) << r.output;
 
     // The clicked card is the current preset: its dot, in the accent colour, in its top right.
-    const auto presetImage = juce::ImageFileFormat::loadFrom (keepCapture (presets, "editor-presets-light.png"));
+    const auto presetImage = loadAndKeepCapture (presets, "editor-presets-light.png");
     ASSERT_EQ (presetImage.getBounds(), juce::Rectangle<int> (0, 0, 920, 615));
     const auto dot = presetImage.getPixelAt (4 + 8 + 218 - 8, 34 + 36 + 8);
     EXPECT_EQ (dot.getARGB(), 0xff8bc34au) << dot.toDisplayString (true);
 
     // The save dialog's title row and name field over the body, where the visualiser was.
-    const auto saveImage = juce::ImageFileFormat::loadFrom (keepCapture (save, "editor-save-light.png"));
+    const auto saveImage = loadAndKeepCapture (save, "editor-save-light.png");
     ASSERT_EQ (saveImage.getBounds(), juce::Rectangle<int> (0, 0, 920, 615));
     const auto textPixels = [&] (juce::Rectangle<int> area)
     {
@@ -102,12 +131,25 @@
 
 TEST (EditorWindow, TheHostSeesTheZoomedWindow)
 {
-    writeUiZoomPreference (1.25f); // the host's screen (1280 x 1024) fits 125 %
-    const auto r = runHost ("editor", { "--open-seconds", "0.5" }, timeoutMs, true);
+    constexpr float zoom = 1.25f;
+    ScratchFolder scratch;
+    const auto capture = scratch.file ("editor.png");
+
+    writeUiZoomPreference (zoom); // the host's screen (1280 x 1024) fits 125 %
+    const auto r = runHost ("editor", { "--open-seconds", "1.5", "--capture", capture.getFullPathName() }, timeoutMs, true);
     getUiZoomFile().deleteFile();
 
     ASSERT_EQ (r.exitCode, 0) << r.output;
     EXPECT_EQ (r.value ("editor size"), "1150 x 769");
+
+    const auto image = loadAndKeepCapture (capture, "editor-home-light-zoomed.png");
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 1150, 769));
+
+    // The contents have grown with the window. Drawn at 100 %, the controls to the right of the
+    // visualiser would lie in its enlarged area, and nothing would be drawn where they belong.
+    const auto aboveVisualiser = image.getPixelAt (575, 75);
+    EXPECT_EQ (aboveVisualiser.getARGB(), 0xffe0e5ecu) << aboveVisualiser.toDisplayString (true);
+    expectVisualiserRefused (image, zoom);
 }
 
 TEST (EditorWindow, SurvivesFiftyOpenAndCloseCyclesWithAMenuLeftOpen)
@@ -121,6 +163,8 @@
 
 TEST (EditorWindow, VisualiserRefusesTheSoftwareRasteriserAndShowsItsBackground)
 {
+    getUiZoomFile().deleteFile();
+
     // The X server's GL is Mesa's llvmpipe: the editor's visualiser logs the context, refuses it,
     // closes it and compiles nothing; the window shows the theme's background in its place.
     const auto logFile = LogFile::getDefaultFolder().getChildFile ("tessorix.log");
@@ -142,15 +186,9 @@
     EXPECT_GT (closing, refused) << log;
     EXPECT_FALSE (log.contains ("shader compiled") || log.contains ("compile FAILED") || log.contains ("first frame")) << log;
 
-    // The visualiser's area (177, 82, 565 x 380) is the light background, axes and blob nowhere
-    // (its outermost pixels are left to the shadows of the knobs beside it).
-    const auto image = juce::ImageFileFormat::loadFrom (keepCapture (capture, "editor-home-light-visualiser-refused.png"));
+    // The visualiser's area is the light background, axes and blob nowhere, and the rest of the
+    // page is still drawn beside it.
+    const auto image = loadAndKeepCapture (capture, "editor-home-light-visualiser-refused.png");
     ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 920, 615));
-
-    int other = 0;
-    for (int y = 82 + 8; y < 82 + 380 - 8; y += 3)
-        for (int x = 177 + 8; x < 177 + 565 - 8; x += 3)
-            other += image.getPixelAt (x, y) != juce::Colour (0xffe0e5ec) ? 1 : 0;
-
-    EXPECT_EQ (other, 0);
+    expectVisualiserRefused (image, 1.0f);
 }
